Before a record is written, hasRoomFor measures the database, its log and its index on disk twice over, even when the files are far from the bound. When a trim does run, it counts the whole task table again before every batch it deletes, although the table is at its largest just then. Both costs fall on the thread that writes records. A check that finds the files well within the bound should measure them once, and a trim should not recount tasks it can already account for. Which tasks go, when a trim starts and what callers get back should stay as they are.

hasRoomFor first calls keepWithinBound, which starts by calling bytesOnDisk and returns true when the result is at or below the trigger. hasRoomFor then calls bytesOnDisk again to add record.bytes() to it. bytesOnDisk builds a QFileInfo for the database, the -wal file and the -shm file, so the ordinary answer costs six file size lookups where three would do. The writer asks this about the record at the front of its queue while the database is open, so this is the path worth making short.

The second cost is in the trim loop. Each round runs select count(*) from task, and SQLite has to walk the table or one of its indexes from end to end to answer that. The count only serves to turn a number of bytes into a number of rows for the next batch. The loop knows how many rows it has just asked deleteOldest to remove, so after the first round it is paying for a number it could work out by subtraction.

For hasRoomFor, the simplest cure would be for keepWithinBound to hand back the size it measured. It returns bool, though, and the writer calls it directly for that answer, so I leave its signature alone. Instead hasRoomFor measures first and calls keepWithinBound only when the size is past the trigger. At or below the trigger, keepWithinBound would have returned true without doing anything else, so skipping it there loses nothing. Past the trigger it may fold in the log or delete rows, so the size has to be measured afresh afterwards.

That makes the trigger something two functions must agree on. If hasRoomFor used a slightly higher value than keepWithinBound, some trims would start late, and a lower value would cost needless calls. I put the seven eighths calculation in one small file-local function, trimTrigger, and both functions use it. The price is one additional measurement when the size is past the trigger, which is small beside the checkpoint that follows in that case.

Take a bound of 64 MiB, which puts the trigger at 56 MiB. With 10 MiB on disk and a record of 4 KiB, the present lines call bytesOnDisk twice and return true, while the new lines call it once and return true. With 55 MiB on disk and a record of 10 MiB, the sum is 65 MiB, so both versions go on to the checkpoint and return its result. The new lines merely get there with one measurement instead of two.

For the trim, I keep the task count outside the loop and subtract each batch once deleteOldest has succeeded. The batch is capped by qMin at the number of tasks, so the carried count cannot fall below zero. A batch above zero should also match the rows really removed, provided nothing else deletes tasks in the meantime. Another program doing so would make the carried count too high, but the count only sizes the batch, and the loop still measures used() after every round to decide whether to go on.

The zero case needs care. Today a count of zero, whether the table is empty or the query failed, gives a batch of zero, and deleteOldest is then called with zero. The next round counts again, so a single failed count affects a single round. If I counted strictly once, a failed count would stay at zero for the whole trim and keep sending zero to deleteOldest while tasks are still there. So the loop counts whenever the carried value is zero, which covers the first round, a failed count and a table that has just been emptied.

With the same 64 MiB bound, the target is 48 MiB and the step is 2 MiB. Suppose 57 MiB are in use by 57000 tasks. The first batch is 57000 * 2 / 57 + 1, which is 2001, and the carried count becomes 54999, the number a second query would return. Getting down to the target takes about five rounds if rows are of similar size, so the present lines run about five full counts and the new lines run one. The batch sizes come out the same.

There is also a smaller repetition: used() is called to decide whether to trim and again to start the loop, and each call runs two pragmas. Only the start of the Maintenance object lies between those calls, and that should not change any page counts, so the first value can start the loop. The count query moves into a file-local function, countTasks, whose QSqlQuery is destroyed on return. That ends the statement before the delete begins, as count.finish() does now.

A test should pin down the outcomes rather than the number of queries. It should check that a small record fits when the files are below the trigger, and that a trim over several rounds removes the oldest tasks and leaves the newest. It should also cover a database whose task table is empty while documents fill it, since that depends on a count of zero still reaching deleteOldest as a batch of zero. The warning with the number of tasks that went should report the same total as before.

@@ -14,6 +14,22 @@
 
 const qint64 kFullAutoVacuum = 1;
 
+// Seven eighths of the bound: up to here the files are left alone.
+qint64 trimTrigger(qint64 maxBytes)
+{
+    return maxBytes - maxBytes / 8;
+}
+
+// Walks the whole table or an index of it, so not for every step of a trim.
+// Zero also when the count fails.
+qint64 countTasks(PrintDbConnection &connection)
+{
+    QSqlQuery count(connection.database());
+    if (!connection.exec(count, QStringLiteral("select count(*) from task")) || !count.next())
+        return 0;
+    return count.value(0).toLongLong();
+}
+
 } // namespace
 
 PrintDbBound::PrintDbBound(PrintDbConnection &connection, const PrintDbSchema &schema, qint64 maxBytes)
@@ -25,9 +41,15 @@
 
 bool PrintDbBound::hasRoomFor(const PrintRecord &record)
 {
-    if (!keepWithinBound())
-        return false;
-    if (bytesOnDisk() + record.bytes() <= m_maxBytes)
+    // Asked before a record is written: up to the trigger there is nothing
+    // to fold in or trim, and one look at the files is enough.
+    qint64 onDisk = bytesOnDisk();
+    if (onDisk > trimTrigger(m_maxBytes)) {
+        if (!keepWithinBound())
+            return false;
+        onDisk = bytesOnDisk();
+    }
+    if (onDisk + record.bytes() <= m_maxBytes)
         return true;
     // A large record fits once the log is folded in; past the bound after
     // it, the oldest tasks make room.
@@ -56,7 +78,7 @@
 // that the log a trim writes stays within the eighth left.
 bool PrintDbBound::keepWithinBound()
 {
-    const qint64 trigger = m_maxBytes - m_maxBytes / 8;
+    const qint64 trigger = trimTrigger(m_maxBytes);
     if (bytesOnDisk() <= trigger)
         return true;
     // A trim now would only lengthen the log that cannot be folded in.
@@ -70,7 +92,8 @@
     };
     if (pageSize <= 0)
         return bytesOnDisk() <= m_maxBytes;
-    if (used() > trigger) {
+    const qint64 usedBefore = used();
+    if (usedBefore > trigger) {
         // At the end the file is only held within its bound; the next start trims.
         const PrintDbConnection::Maintenance trim(m_connection);
         if (!trim.started())
@@ -79,17 +102,19 @@
         const qint64 target = m_maxBytes / 4 * 3;
         const qint64 step = qMax<qint64>(m_maxBytes / 32, pageSize);
         int trimmed = 0;
-        for (qint64 now = used(); now > target && !trim.ending(); now = used()) {
-            QSqlQuery count(m_connection.database());
-            const qint64 tasks = m_connection.exec(count, QStringLiteral("select count(*) from task")) && count.next()
-                ? count.value(0).toLongLong()
-                : 0;
-            count.finish();
+        // Counted at the first step and carried on from there.
+        qint64 tasks = 0;
+        for (qint64 now = usedBefore; now > target && !trim.ending(); now = used()) {
+            // Again at zero: a count that failed must not pass for an empty
+            // table through the whole trim.
+            if (tasks == 0)
+                tasks = countTasks(m_connection);
             // Rows are about the same size: the share of one step, and one more.
             const int batch = int(qMin(tasks, tasks * qMin(step, now - target) / now + 1));
             if (!deleteOldest(batch))
                 break;
             trimmed += batch;
+            tasks -= batch;
             checkpoint();
         }
         qWarning() << "print database past" << m_maxBytes << "bytes with its log: the oldest" << trimmed
